The element editor's tests claim that cancelling leaves an element exactly as it was, but the comparison behind that claim looks at only part of the element's place in the system. The translations, the roll, the axial rotation and the excitation could leak into the element without a test noticing, and so could a very small shift of its position. The cancel tests should catch a change in any placement or excitation field the editor offers, at full precision, and so should the test where a lens is refused as a source. This matters because users rely on Cancel.

The cancel tests rest on Picture, which writes the element to a file, reads the bytes back and appends three more values: cen, deltaR[0] and sys.SysDescr. The element file carries the design record and the components but not the system record. Everything about where the element sits is therefore compared only through those three values. The picture leaves out deltaP, deltaR[1], deltaR[2], axialRot and sys.exc.

Two further points make the picture weaker than it looks. Its comment says that cen and the roll are compared, but deltaR[0] is alpha, the x slope, and the roll is deltaR[2]. The two numbers also go through std::to_string, which keeps six decimals, so a smaller change of cen or deltaR[0] can vanish in the text. The file comment promises that two pictures are equal only if the element is unchanged, and that is not true today.

An example shows the gap. Suppose an editing path wrongly writes the rotation field into the lens and deltaR[2] goes from 0 to 17.45 mr. The present picture gives the same string before and after, because neither the file nor the three appended values mention deltaR[2]. Likewise, if cen goes from 6.5 to 6.5000001, both values print as 6.500000. In both cases EXPECT_EQ on the pictures passes although the lens has moved.

I could append the missing members one by one with std::to_string, but that keeps the precision problem and leaves a list to maintain by hand. files/records.h, which the tests already include, declares WriteSystemRecord, and it encodes the system record field by field into a ByteWriter. The record size of 152 bytes fits two 32-bit words, the 64 characters of SysDescr and ten doubles: cen, axialRot, three translations, three rotations, exc and dExc. Using that writer gives the comparison the exact bits of the stored numbers. I also check the size against kSystemRecordSize, so that an incomplete record cannot pass as a full picture.

With the system record in the picture, both examples come out differently. The change of deltaR[2] alters eight bytes of the record that were not there before, and 6.5 and 6.5000001 have different bit patterns. SysDescr stays covered, since it is a text field of the same record. The design part keeps going through WriteElementFile and the file on disk, so what the picture checked about the design and the components is still checked in the same way.

A better picture helps little if the scenarios never touch the newly covered fields. The cancel test sets only the description, the length and cen, and the test that cancels after editing details goes straight to BeginDetails without changing a shown value. I want one small helper in the fixture that shifts cen, axialRot, the three translations, the three rotations and the excitation, and replaces the system description. Adding offsets rather than assigning fixed numbers means that the numeric fields differ from what was shown, whatever the example system holds for this lens.

The cancel test can then use the helper where it now assigns 1.0 to cen. For the details case, the shifted values go in through SetValues before BeginDetails, because BeginDetails takes the fields into the copy. I also check there that the copy's cen and deltaP[2] equal the shifted values. Without that, the final comparison could pass simply because the values never arrived anywhere, and the test would say little about the separation between copy and element.

The refused kind deserves the same treatment. Ok is documented to return false and leave the element unchanged when the kind is not allowed, yet the present block for the lens checks only that Ok returns false, the message and that Kind() is still kKindMultipole. Ok takes the fields into the copy before it checks the kind, so a mistake in that order could carry a placement into the lens while its kind stays right. Shifting the system fields along with the kind and comparing pictures afterwards pins down the documented promise. The source block keeps its checks as they are.

Since several tests now depend on the picture, it should have a test of its own. That test steps each number the editor shows for the placement, plus sys.exc, to the next representable double with std::nextafter, expects a different picture, and puts the old value back. A field at 0 becomes a tiny denormal number, which still has different bytes. A final comparison confirms that the restored lens gives the first picture again. I leave dExc out of this list because ElementEditorValues has no field for it.

Derived values such as the strength and the placementDirty flag stay outside the picture, because they are not part of the stored definition. The file comment and the comment on Picture have to change with the code, since both describe the old contents. Everything here stays within the tests, and the editor already documents the behaviour they expect, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the element editor's presenter without any widgets. The presenter works on a copy of an
  * element from the example system, shows it as a values record, and writes back to the element
- * only on Ok. Picture turns an element into its written file bytes, followed by cen, the first
- * rotation and the system description, so two pictures are equal only if the element is unchanged.
+ * only on Ok. Picture turns an element into its written file bytes, followed by the bytes of its
+ * system record, so two pictures are equal only if the design, the components, the placement and
+ * the excitation are all unchanged.
  * The tests cover cancelling, loading and saving files, the angle unit, the rules on kinds, and
  * the BeginDetails / EndDetails pair that edits a kind's details on the copy.
  */
@@ -38,19 +39,50 @@
     EXPECT_TRUE(LoadSystem(system, ProgramFolder() + "Examples/MicroprobeTriplet.pvsx"));
     lens = system.ElementByNumber(5);
   }
-  // The element as a file: a byte-for-byte picture of its definition.
+  // Shifts every shown number of the placement, and the excitation, away from its present value
+  // and replaces the system description.
+  static void ShiftSystemFields(ElementEditorValues& v) {
+    v.cen += 0.25;
+    v.axialRot += 1.5;
+    v.sysDescr = "shifted";
+    for (int i = 0; i < 3; ++i) {
+      v.translation[i] += 10 + i;
+      v.rotation[i] += 1 + i;
+    }
+    v.excitation += 0.125;
+  }
+  // The element as a file and as a system record: a byte-for-byte picture of its definition and
+  // of its place in the system.
   std::string Picture(TElement& e, const std::string& name) {
     const std::string path = home.path() + name;
     EXPECT_TRUE(WriteElementFile(e, path));
-    // std::to_string writes six decimals, so cen and the roll are compared at that precision.
-    return Bytes(path) + "|" + std::to_string(e.cen) + "|" + std::to_string(e.deltaR[0]) + "|" +
-           e.sys.SysDescr;
+    // The element file leaves the system record out. Its bytes hold the numbers exactly.
+    ByteWriter record;
+    WriteSystemRecord(record, e);
+    EXPECT_EQ(record.size(), kSystemRecordSize);
+    return Bytes(path) + "|" + std::string(record.bytes().begin(), record.bytes().end());
   }
   test::TempHome home;
   TNucMass table;
   TSystem system;
   TElement* lens = nullptr;
 };
+
+TEST_F(ElementEditorTest, ThePictureShowsTheSmallestChangeOfThePlacement) {
+  const std::string before = Picture(*lens, "before.pvex");
+  double* const fields[] = {&lens->cen,       &lens->axialRot,  &lens->deltaP[0],
+                            &lens->deltaP[1], &lens->deltaP[2], &lens->deltaR[0],
+                            &lens->deltaR[1], &lens->deltaR[2], &lens->sys.exc};
+  int index = 0;
+  for (double* field : fields) {
+    const double kept = *field;
+    *field = std::nextafter(kept, 1e9); // the next number a double can hold
+    EXPECT_NE(Picture(*lens, "stepped.pvex"), before) << "field " << index;
+    *field = kept;
+    ++index;
+  }
+  EXPECT_EQ(Picture(*lens, "after.pvex"), before);
+}
 
 TEST_F(ElementEditorTest, CancelLeavesTheElementAsItWas) {
   // Another element's file is written first, so that a load has something to read.
@@ -64,7 +96,7 @@
     ElementEditorValues v = editor.values();
     v.description = "changed";
     v.length = 0.5;
-    v.cen = 1.0;
+    ShiftSystemFields(v);
     editor.SetValues(v);
     EXPECT_TRUE(editor.changed());
     std::string why;
@@ -135,11 +167,15 @@
   {
     ElementEditorPresenter editor(lens, true, &system);
     ElementEditorValues v = editor.values();
+    const std::string before = Picture(*lens, "before.pvex");
+    ShiftSystemFields(v);
     v.kind = kKindSource;
     editor.SetValues(v);
     EXPECT_FALSE(editor.Ok(&why));
     EXPECT_NE(why.find("no other element can become a source"), std::string::npos);
     EXPECT_EQ(lens->Kind(), kKindMultipole);
+    // A refused Ok takes none of the other fields over either.
+    EXPECT_EQ(Picture(*lens, "after.pvex"), before);
   }
   // A new element without a kind is not taken.
   ElementEditorPresenter fresh(nullptr, false, nullptr);
@@ -255,7 +291,13 @@
   const std::string before = Picture(*lens, "before.pvex");
   {
     ElementEditorPresenter editor(lens, true, &system);
+    ElementEditorValues v = editor.values();
+    ShiftSystemFields(v);
+    editor.SetValues(v);
     ASSERT_EQ(editor.BeginDetails(), kKindMultipole);
+    // BeginDetails takes the fields into the copy, so the shifted placement is there by now.
+    EXPECT_EQ(editor.copy().cen, v.cen);
+    EXPECT_EQ(editor.copy().deltaP[2], v.translation[2]);
     // The copy's multipoles are cleared, its radius is changed and the details are accepted, but
     // there is no Ok, so the lens must stay the same byte for byte.
     editor.copy().ClearMultipoles();
